Text at 90, 180 or 270 degrees does not get an exact direction. The stored cosine or sine that should be zero comes out as a tiny non-zero number, and the aspect factor can miss 1 by rounding even where its quotients should cancel. Positions built from these values can then drift off a straight line of pixels. Quarter turns, for both the user angle and the effective angle, should give exact zeros, and a factor of exactly 1 where it misses 1 by rounding alone. Other angles should keep their direction to within float rounding.

computeTextAngle multiplies the whole angle by a float toRadians and passes the product to std::cos and std::sin. A float cannot hold pi / 2, pi or 3 pi / 2 exactly, so the results that should be zero at quarter turns are not. The error is small, but it is systematic: it appears for exactly the angles that vertical and upside-down text uses, and it goes into TextState, which probably every text output reads when it steps along a line. A coordinate that sits on a pixel boundary can then fall to either side of it.

With an angle of 90 on an unturned area, the present lines compute the cosine of about 1.5707964 and store roughly -4.4e-8 in userCos and cos. With 180, the sine is roughly -8.7e-8, so userSinK and userSinByK are small negative numbers instead of zero. After the change, 90 gives a cosine of 0 and a sine of 1 before scaling by k, and 180 gives -1 and 0. An angle of 45 goes through the same library calls with the same argument as today, so its cosine and sine do not move.

I could snap any result below some threshold to zero, but that also bends angles that really are close to an axis, and it leaves the matching 1 to chance. Reducing the angle first is cleaner. I take off the whole quarter turns, compute cosine and sine of the rest, and then exchange and negate the two values according to the quadrant. The subtraction of 90, 180 or 270 is exact in float for angles in that range, so a quarter turn leaves a rest of exactly 0, whose cosine and sine are exactly 1 and 0. In the upper three quadrants, other angles may differ from today in the last digits only.

The quadrant comes from comparisons with 90, 180 and 270, not from dividing by 90 and converting to int. That avoids a quotient rounding up to the next quadrant, and it avoids converting a NaN to int, which is undefined. A NaN angle ends up in the first quadrant and still yields NaN, as it does now. The negations are written as 0 - x because a plain minus turns a zero into -0, which compares equal but can surprise anyone who prints it or looks at its sign.

The sine is still multiplied and divided by k, so an exact sine is not enough when k itself is slightly off. In textAspect, k is a product of quotients that should cancel on an unturned area, yet each quotient is rounded. If k comes out as 0.99999994, userSinK at 90 degrees is 0.99999994 today; with the change k becomes 1 and so does userSinK. I treat a k closer to 1 than 1e-5 as 1. That shifts a point 1000 pixels away by less than a hundredth of a pixel, which is harmless even if a turned area happens to have such a factor.

I do not return 1 outright whenever the rotation is 0. The factor also depends on the size of DeviceArea and of the drawable, and I would have to check that those always agree in proportion before skipping the calculation. The tolerance removes the rounding and keeps any real difference of 1e-5 or more. The axis number code also calls textAspect, so it sees the cleaned value too, a change of less than 1e-5.

The folding into [0, 360) is written twice in computeTextAngle, and only the user angle has the step for a result that reaches 360. A tiny negative angle plus 360 rounds to 360, and that step brings it back to 0. I put the folding in one place and use it for both angles, since the quadrant choice relies on that range.

A test should pin userCos and cos at 90 and 270 to exactly 0, and all four sine members at 180 to exactly 0. It should repeat this with a user angle of 0 on an area turned by 90, where cos must be 0. It should compare angles such as 30, 120 and 300 with a small tolerance. For the factor, an unturned area with awkward fractions should give exactly 1, while a full-size area turned by 90, with CurrentDrawable and DeviceArea both 800 by 600, should still give 0.5625.

@@ -8,6 +8,41 @@
 #include "toolkit/graphics/text/textstate.h"
 
 namespace vl {
+
+namespace {
+
+struct Direction {
+    float cos, sin;
+};
+
+// An aspect factor closer to 1 than this differs from it by rounding only.
+constexpr float kAspectRounding = 1e-5f;
+
+// An angle in degrees brought into [0, 360).
+float foldDegrees(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
+    if (a < 0) a += 360;
+    if (a >= 360) a -= 360;  // a tiny negative angle rounds up to 360
+    return a;
+}
+
+// The cosine and sine of an angle in [0, 360). Only the rest past the last quarter turn goes
+// through the library; the quarter turns exchange and negate the two, so that text along the
+// axes gets exact zeros and ones. 0 - x, unlike -x, makes no negative zero.
+Direction directionOf(float degrees) {
+    constexpr float toRadians = std::numbers::pi_v<float> / 180;
+    const int quarter = degrees >= 270 ? 3 : degrees >= 180 ? 2 : degrees >= 90 ? 1 : 0;
+    const float rest = (degrees - 90 * static_cast<float>(quarter)) * toRadians;
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarter) {
+        case 1: return {0 - s, c};
+        case 2: return {0 - c, 0 - s};
+        case 3: return {s, 0 - c};
+        default: return {c, s};
+    }
+}
+
+}  // namespace
 
 void computeTextSize() {
     TextStateType& t = TextState;
@@ -41,27 +76,21 @@
     if (pw > 0 && ph > 0 && area.height > 0 && DeviceArea.width > 0) {
         const float q = straight ? pw / ph : ph / pw;
         k = (area.width / area.height) * q * (DeviceArea.height / DeviceArea.width);
-        if (!(k > 0)) k = 1;
+        // Where the quotients cancel, their rounding would leave a quarter turn's sine off 1.
+        if (!(k > 0) || std::fabs(k - 1) < kAspectRounding) k = 1;
     }
     return k;
 }
 
 void computeTextAngle(float angle) {
     TextStateType& t = TextState;
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0) a += 360;
-    if (a >= 360) a -= 360;
-    t.userAngle = a;
-    float e = std::fmod(a + static_cast<float>(GrState.area.rotation), 360.0f);
-    if (e < 0) e += 360;
-    t.effectiveAngle = e;
+    t.userAngle = foldDegrees(angle);
+    t.effectiveAngle = foldDegrees(t.userAngle + static_cast<float>(GrState.area.rotation));
 
     const float k = textAspect();
-    constexpr float toRadians = std::numbers::pi_v<float> / 180;
-    const float cu = std::cos(a * toRadians), su = std::sin(a * toRadians);
-    const float ce = std::cos(e * toRadians), se = std::sin(e * toRadians);
-    t.userCos = cu, t.userSinK = su * k, t.userSinByK = su / k;
-    t.cos = ce, t.sinK = se * k, t.sinByK = se / k;
+    const Direction user = directionOf(t.userAngle), effective = directionOf(t.effectiveAngle);
+    t.userCos = user.cos, t.userSinK = user.sin * k, t.userSinByK = user.sin / k;
+    t.cos = effective.cos, t.sinK = effective.sin * k, t.sinByK = effective.sin / k;
 }
 
 void recomputeTextForArea() {
